When the hostile-file generator cannot get a temporary folder, hangs or crashes, the test failure gives no reason, and the first expected file it leaves out hides the remaining ones. These failures should say what went wrong, and every missing expected file should be reported.

The fixture runs a Python script and guards the temporary folder, the wait and the exit code with assertions, but of these only the exit code check carries any text. If `dir_.isValid()` is false, or `waitForFinished(120000)` returns false, the output is just the expression and its value. What the script has written to standard error by then is lost, although it is probably the best clue to where the script is stuck.

The exit code check has a subtler gap. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. An interpreter killed by a signal is therefore judged by a number that should not be trusted. I check the status first, so a crash is called a crash. A script that ends normally with code 1 passes the new check and still fails on `exitCode()` with its standard error attached, as it does now. I read standard error once, straight after the wait, so that all three assertions about the process can print the same text. For a wait that fails, `errorString()` supplies the reason, which also covers causes other than the two-minute limit.

The lookup in the table of expected files uses `ASSERT_NE(it, outcomes.end())`. It compares map iterators, whose printed form tells a reader nothing, and it leaves the test at the first miss. If the script stops writing two of the listed files, the present lines report the first one only, and the cases after it go unchecked. With `ADD_FAILURE()` and `continue`, both are reported, each under its `SCOPED_TRACE` name, and the cases in between are still compared. A plain `EXPECT_NE` would not do, because the next line dereferences `it`.

No check becomes weaker: a missing file still fails the test, and a missing `python3` still skips it. A run where the script exits normally with 0 and writes the listed files meets the same expectations as before.

@@ -254,12 +254,20 @@
         test::EnsureApp();
         screen::SetBitsPerPixel(24);
         RegisterBuiltinFormats();
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         QProcess python;
         python.start("python3", {script, dir_.path()});
         if (!python.waitForStarted()) GTEST_SKIP() << "python3 is not available";
-        ASSERT_TRUE(python.waitForFinished(120000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const bool finished = python.waitForFinished(120000);
+        const std::string messages = python.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the hostile-file generator did not finish: "
+                              << python.errorString().toStdString() << "\n"
+                              << messages;
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+            << "the hostile-file generator crashed\n"
+            << messages;
+        ASSERT_EQ(python.exitCode(), 0) << messages;
     }
     void TearDown() override { screen::ResetOverrides(); }
     QTemporaryDir dir_;
@@ -308,7 +316,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto it = outcomes.find(c.file);
-        ASSERT_NE(it, outcomes.end());
+        if (it == outcomes.end()) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "the hostile-file generator wrote no file of this name";
+            continue;
+        }
         EXPECT_EQ(it->second.shown, c.shown) << it->second.error;
         if (*c.error) {
             EXPECT_EQ(it->second.error, c.error);
